LogFilter settles which entry decides anew for every record. `passes` walks the whole entry list each time, keeps comparing prefix lengths after it has met the deciding entry, and still visits entries that a later one with the same prefix has overridden. This check runs when code asks whether to log, so it should be as small as possible. Please rework the filter so that precedence is settled once, while the text is parsed, and a check stops at the entry that decides. Which records pass must stay exactly as it is today for any filter text.

`LogFilter::parse` appends each valid item to `m_entries` in the order in which it is written, and gives that order no further meaning. The rule that the longest matching prefix decides, and that the later of two equal prefixes counts, therefore lives entirely in `passes`. That function keeps a `best` pointer, tests every entry with `starts_with`, and replaces `best` whenever the new prefix is at least as long. It can never return early, because a longer prefix or a later duplicate may still follow.

The rule depends only on the filter text, which does not change after parsing, while `passes` runs again for every level and target that the logging facility asks about. The facility is built from `log_filter_from_environment()`, so parsing is probably a single step at start-up. That makes `parse` the right place for the work. I want `m_entries` to hold each prefix once, with longer prefixes first, because then the first entry whose prefix begins the target is the answer.

First-match lookup is correct because two different prefixes of the same length cannot both begin the same target. Among all entries that match a target, the lengths are therefore distinct, and descending length puts the deciding entry before the other matches. The empty prefix of a bare level has length zero, so it always comes last and acts as the fallback for targets that nothing more specific covers.

Length alone is not enough to find duplicates, though. With `app=info,net=warn,app=debug`, an order by length only would let me find the group of three-character prefixes, but I would still have to search inside that group for `app`. So the order in `precedes` compares length first and then the text itself. The textual part has no influence on which entry decides; it only gives every prefix one definite place. `std::lower_bound` then finds either the entry with the same prefix or the position where a new one belongs.

I considered appending as today and calling `std::stable_sort` after the loop. It would give the right order, but duplicates would need a second step, and that step would have to keep the last of each group, whereas `std::unique` keeps the first. Inserting in place avoids this: when the prefix is already there, its level is overwritten, which is exactly the rule that the later entry counts. Insertion into the middle of a vector moves the entries behind it, but filters are short and this happens only during parsing. A map keyed by prefix would need a different member type, and it would gain nothing for a lookup by prefix match.

Take `warn,marovela_launcher=debug,marovela_launcher=info` and a Debug record for `marovela_launcher_ui::app`. Today there are three entries, and `best` moves from the `warn` entry to the `debug` entry and then to the `info` entry, because the last two prefixes both have 17 characters and the comparison is `>=`. The record is refused after three prefix tests. With the ordered list there are two entries, `marovela_launcher` at Info and the empty prefix at Warn. The first test matches, Debug is more verbose than Info, and the record is refused after one test.

The gain is not the same for every target. With `warn,marovela_launcher=info` and an Info record for `other::module`, both forms test two prefixes: the launcher prefix does not match, the empty one does, and Warn refuses Info. A target that only the fallback covers still costs a pass over the list, now without overridden duplicates in it. I accept that, because a smarter structure would be hard to justify for a handful of entries.

The `off` level needs care, since it is stored as an empty `most_verbose`. An `off` entry must stay in the list and must win when its prefix is the longest match, so the lookup selects by prefix alone and looks at the level only afterwards. If the search skipped entries without a level, `warn,net=off` would let a Warn record for `net::socket` fall through to the empty prefix and pass. Overwriting also has to work in both directions: `net=off,net=info` ends at Info, and `net=info,net=off` ends with no level.

In `parse`, the prefix can now remain a `std::string_view` until the item has proved valid, and only a new entry turns it into a `std::string`. The checks keep their sequence: an item such as `=info` is still dropped before its level is read, and an unknown level is still skipped before anything is stored. An invalid later item such as `net=loud` therefore leaves an earlier `net=info` untouched. The only new include is `<algorithm>`. The ordering is now something that `passes` relies on, so I state it in the comment at the top as well.

Tests should work through `passes`, because the entries are private. I would pin down that `warn,net=info` and `net=info,warn` give the same answers, that nested prefixes resolve to the longest one in any order, and that a duplicate wins even when a different prefix of equal length stands between the two. The `off` cases above belong there too, as does a filter without entries, for which `std::find_if` returns the end and nothing passes.

@@ -1,14 +1,27 @@
-// Parsing and applying the log filter.
+// Parsing and applying the log filter. Parsing settles which entry decides: m_entries holds each
+// prefix once, the longest first, so the first entry whose prefix begins a target is the one that
+// counts for it.
 #include "launcher/logging/log_filter.hpp"
 
 #include "platform/environment.hpp"
 #include "platform/text/ascii.hpp"
+
+#include <algorithm>
 
 namespace marovela {
 namespace {
 
 using text::equals_ignoring_ascii_case;
 using text::trim;
+
+// The order of a filter's entries: longer prefixes first, because the longest one that begins a
+// target decides. Two different prefixes of equal length never begin the same target; comparing
+// them as text only gives each prefix one definite place.
+bool precedes(std::string_view prefix, std::string_view other) {
+    if (prefix.size() != other.size())
+        return prefix.size() > other.size();
+    return prefix < other;
+}
 
 // The most verbose level that passes; none for "off". False when not a level.
 bool parse_level(std::string_view text, std::optional<platform::LogLevel>& level) {
@@ -44,38 +57,43 @@
         filter_text = comma == std::string_view::npos ? std::string_view() : filter_text.substr(comma + 1);
         if (item.empty())
             continue;
-        Entry entry;
+        std::string_view prefix;
         const std::size_t equals = item.find('=');
         // An item without "=" is a level whose prefix stays empty, so
         // "warn,marovela_launcher=info" gives one entry for every target and one for that prefix.
         const std::string_view level_text = equals == std::string_view::npos ? item : trim(item.substr(equals + 1));
         if (equals != std::string_view::npos) {
-            entry.prefix = trim(item.substr(0, equals));
+            prefix = trim(item.substr(0, equals));
             // "=info" is dropped here; otherwise its empty prefix would make it cover every
             // target.
-            if (entry.prefix.empty())
+            if (prefix.empty())
                 continue;
         }
-        if (!parse_level(level_text, entry.most_verbose))
+        std::optional<platform::LogLevel> most_verbose;
+        if (!parse_level(level_text, most_verbose))
             continue;
-        filter.m_entries.push_back(std::move(entry));
+        // An entry that already has this prefix comes from earlier in the text, so the level read
+        // now replaces its level; a new prefix goes where the order puts it.
+        const auto place = std::lower_bound(
+            filter.m_entries.begin(), filter.m_entries.end(), prefix,
+            [](const Entry& entry, std::string_view other) { return precedes(entry.prefix, other); });
+        if (place != filter.m_entries.end() && place->prefix == prefix)
+            place->most_verbose = most_verbose;
+        else
+            filter.m_entries.insert(place, Entry{std::string(prefix), most_verbose});
     }
     return filter;
 }
 
 bool LogFilter::passes(platform::LogLevel level, std::string_view target) const {
-    const Entry* best = nullptr;
-    for (const Entry& entry : m_entries) {
-        if (!target.starts_with(entry.prefix))
-            continue;
-        // Prefixes of equal length that both begin the target are the same text, so >= lets the
-        // later entry win.
-        if (best == nullptr || entry.prefix.size() >= best->prefix.size())
-            best = &entry;
-    }
-    // The comparison needs LogLevel's values to grow from Error to Trace. An "off" entry that wins
-    // blocks the record even when a shorter prefix would let it pass.
-    return best != nullptr && best->most_verbose && level <= *best->most_verbose;
+    // parse() keeps the entries in the order of precedes(), so the first match has the longest
+    // prefix of all that begin the target.
+    const auto deciding = std::find_if(m_entries.begin(), m_entries.end(), [target](const Entry& entry) {
+        return target.starts_with(entry.prefix);
+    });
+    // The comparison needs LogLevel's values to grow from Error to Trace. An "off" entry that
+    // decides blocks the record even when a shorter prefix would let it pass.
+    return deciding != m_entries.end() && deciding->most_verbose && level <= *deciding->most_verbose;
 }
 
 LogFilter log_filter_from_environment() {
